The render settings tests say little about the looks a shape can carry itself. They check the two light vectors only at their defaults, and no check reads a corner's own radius, the outline or the captured lights. A capture step that dropped one of these values would go unnoticed. Please extend the tests to cover the light's direction and elevation, including the elevation's effect on the shade norm, the per-corner radii with their fallback to the common radius, and the outline's width, colour and place. Existing checks must stay as they are, and the program itself must not change.

RenderSettings holds more than the tests look at. Besides the depth, contrast and gloss values it has DiffuseLight, HighlightLight, CornerRadii, OutlineWidth, OutlineColor and OutlinePlace. ShapeParameters has matching entries, from Light and LightElevation to the four corner radii and the outline. The capture test sets neither group, so its expectations stop at the relief, the profile and the surface fields.

The consequence is easiest to see with the light. If captureRenderSettings ignored LightElevation, a shape with elevation 60 and contrast 45 would keep the default ShadeNorm of 2.1475816. The right value is cos(30 degrees) * 1.8003427 + 1, about 2.5591. The present checks would pass in both cases, because they never move the elevation away from its default.

The corners have the same weakness. In the capture test Radius is 7 and no corner has a value of its own, so every corner resolves to 7. With RadiusTopLeft set to 3, a correct capture gives cornerRadius(Corner::TopLeft) a result of 3, while a capture that forgot CornerRadii would still return 7. Only a test that sets a corner can tell the two apart.

I put the corner and outline parameters into the existing capture test, because they are plain values copied beside the ones already there. I set the top left corner to 3 and the bottom right to 0, and leave the other two alone. The 0 matters: cornerRadius falls back to CornerRadius only for a negative value, so 0 must mean a square corner and not the common radius. The two untouched corners must return 7, which pins the fallback in the same test.

The light gets its own capture test. The existing one expects a ShadeNorm of 6.1431036 at contrast 60, and that number holds at the default elevation only. Changing the elevation there would force me to replace an exact expectation, and I want every existing check to stay. A separate test with Light 45 and LightElevation 60 leaves the contrast at its initial position, so ContrastFactor should still be 1.8003427.

In that capture test I compare the captured vectors with diffuseLightVector(45, 60) and highlightLightVector(45, 60), and the norm with shadeNormFor(1.8003427f, 60). Capture should agree with these functions exactly, so I allow no tolerance. This checks the wiring alone. Taken by itself it would prove nothing about the functions, so they need checks against independent numbers as well.

For the functions I choose positions where the answer follows from the geometry. Azimuth 45 is the upper right, so x becomes positive while y and z match the stored defaults. Elevation 90 puts both lights on the viewing axis, which gives (0, 0, 1). At elevation 0 the diffuse light lies in the picture's plane, and the highlight light is half as far from the axis, at 45 degrees. That gives a highlight of (-0.5, -0.5, 0.7071) at azimuth 135.

These geometric expectations get a tolerance of 1e-6. The existing test compares the default vectors bit for bit, and that is right for values stored as singles. At other angles, however, the sine and cosine of a multiple of pi need not round to the ideal number, and a component that should be 0 may come out as a tiny residue. The tolerance absorbs that rounding and still catches a wrong sign or a wrong angle.

The shade norm has equally simple end points. It is the cosine of the diffuse light's angle times the factor, plus 1. With a factor of 0.5 it is 1.5 at elevation 90 and 1.0 at elevation 0. A swapped sine and cosine would exchange these two results, so the pair is a good guard. EXPECT_FLOAT_EQ fits here for the same rounding reason.

Vec3 declares no equality operator, and I should not add one to its header for the sake of a test. A small helper in the test file that compares the three components with a given tolerance is enough. It serves both the geometric checks and the exact ones, where the tolerance is 0. The alternative is three expectations per vector, which would bury the interesting angles under repetition.

The defaults need attention too. InitialValues should state that each entry of CornerRadii is -1 and that the outline is 0 wide, black and inside. In the test that captures a default parameter set, I first move the radii, the outline width and both lights off their defaults, as it already does for Depth and AntiAlias. Otherwise a capture that never wrote them would look correct. There I compare the corners through cornerRadius, since any negative value means the common radius and the exact negative number is not what matters. I leave the outline's colour and place out of that comparison, because they draw nothing at width 0.

The main risk is that capture treats one of these parameters differently from what I expect. Its declaration says that the shape's parameters become the render's settings, and ShapeParameters does not clamp its values, so a plain copy is probably what happens, but running the tests has to confirm it. I keep the values small and within ordinary ranges so that no limit comes into play. The opening comment of the file should also mention the new subjects, since it tells a reader what the tests cover. Shadows, glow and ring form a group of their own in ShapeEffects, and I keep them out of this work.

@@ -1,7 +1,8 @@
 /*
- * Checks the defaults of RenderSettings, the fixed light vectors, the mapping from a contrast
- * position to a factor and shade normaliser, and how captureRenderSettings copies a
- * ShapeParameters set into settings. The capture tests set parameters on ShapeParameters, capture
+ * Checks the defaults of RenderSettings, the default light vectors and how they follow the light's
+ * azimuth and elevation, the mapping from a contrast position to a factor and shade normaliser,
+ * and how captureRenderSettings copies a ShapeParameters set, with its light, corner radii and
+ * outline, into settings. The capture tests set parameters on ShapeParameters, capture
  * them into a RenderSettings, then read the fields back. The last test ties the two sets of
  * defaults together by capturing a default parameter set.
  */
@@ -30,6 +31,13 @@
     EXPECT_EQ(s.SurfaceColor, 0xC0A080u);
     EXPECT_FALSE(s.UseTexture);
     EXPECT_FALSE(s.ColorizeTexture);
+    // A negative corner radius stands for CornerRadius.
+    for (const int radius : s.CornerRadii) {
+        EXPECT_EQ(radius, -1);
+    }
+    EXPECT_EQ(s.OutlineWidth, 0);
+    EXPECT_EQ(s.OutlineColor, makeColor(0, 0, 0));
+    EXPECT_EQ(s.OutlinePlace, OutlinePlace::Inside);
 }
 
 TEST(RenderSettings, LightVectorsAreTheStoredSingles) {
@@ -43,6 +51,46 @@
     EXPECT_EQ(highlight.x, -0.30107144f);
     EXPECT_EQ(highlight.y, -0.30107144f);
     EXPECT_EQ(highlight.z, 0.90482706f);
+}
+
+// Compares component by component; a tolerance of 0 asks for equal values.
+void expectVector(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(RenderSettings, LightVectorsFollowAzimuthAndElevation) {
+    constexpr float kTolerance = 1e-6f;
+    // Azimuth 45 is the upper right: x is mirrored, y and z are those of the default.
+    expectVector(diffuseLightVector(45), {0.54483515f, -0.54483515f, 0.637424f}, kTolerance);
+    expectVector(highlightLightVector(45), {0.30107144f, -0.30107144f, 0.90482706f}, kTolerance);
+    // At elevation 90 both lights lie on the viewing axis.
+    expectVector(diffuseLightVector(135, 90), {0.0f, 0.0f, 1.0f}, kTolerance);
+    expectVector(highlightLightVector(135, 90), {0.0f, 0.0f, 1.0f}, kTolerance);
+    // At elevation 0 the diffuse light lies in the picture's plane, the highlight light 45 degrees
+    // from the axis.
+    expectVector(diffuseLightVector(135, 0), {-0.70710678f, -0.70710678f, 0.0f}, kTolerance);
+    expectVector(highlightLightVector(135, 0), {-0.5f, -0.5f, 0.70710678f}, kTolerance);
+}
+
+TEST(RenderSettings, ShadeNormFollowsElevation) {
+    // The cosine of the diffuse light's angle from the axis is 1 at elevation 90 and 0 at 0.
+    EXPECT_FLOAT_EQ(shadeNormFor(0.5f, 90), 1.5f);
+    EXPECT_FLOAT_EQ(shadeNormFor(0.5f, 0), 1.0f);
+}
+
+TEST(RenderSettings, CaptureTakesTheLight) {
+    RenderSettings s;
+    ShapeParameters controls;
+    controls.set(ShapeParameter::Light, 45);
+    controls.set(ShapeParameter::LightElevation, 60);
+    captureRenderSettings(s, controls);
+    expectVector(s.DiffuseLight, diffuseLightVector(45, 60), 0.0f);
+    expectVector(s.HighlightLight, highlightLightVector(45, 60), 0.0f);
+    // The elevation changes the norm but not the factor, which stays that of position 45.
+    EXPECT_EQ(s.ContrastFactor, 1.8003427f);
+    EXPECT_EQ(s.ShadeNorm, shadeNormFor(1.8003427f, 60));
 }
 
 struct ContrastRow {
@@ -89,6 +137,12 @@
     // 0 becomes false.
     controls.set(ShapeParameter::Opacity, 37);
     controls.set(ShapeParameter::AntiAlias, 0);
+    // Two corners have a radius of their own, one of them 0; the other two follow Radius.
+    controls.set(ShapeParameter::RadiusTopLeft, 3);
+    controls.set(ShapeParameter::RadiusBottomRight, 0);
+    controls.set(ShapeParameter::OutlineWidth, 2);
+    controls.set(ShapeParameter::OutlineColor, static_cast<int>(makeColor(4, 5, 6)));
+    controls.set(ShapeParameter::OutlinePlace, static_cast<int>(OutlinePlace::Outside));
     captureRenderSettings(s, controls);
     EXPECT_EQ(s.Depth, 12);
     EXPECT_EQ(s.CornerRadius, 7);
@@ -101,6 +155,13 @@
     EXPECT_TRUE(s.OuterArea);
     EXPECT_EQ(s.Relief, Relief::Sunken);
     EXPECT_EQ(s.Profile, Profile::Bevel);
+    EXPECT_EQ(s.cornerRadius(Corner::TopLeft), 3);
+    EXPECT_EQ(s.cornerRadius(Corner::TopRight), 7);
+    EXPECT_EQ(s.cornerRadius(Corner::BottomRight), 0);
+    EXPECT_EQ(s.cornerRadius(Corner::BottomLeft), 7);
+    EXPECT_EQ(s.OutlineWidth, 2);
+    EXPECT_EQ(s.OutlineColor, makeColor(4, 5, 6));
+    EXPECT_EQ(s.OutlinePlace, OutlinePlace::Outside);
     // SurfaceColor and UseTexture are not among the parameters, so capture must leave them as they
     // were set.
     EXPECT_EQ(s.SurfaceColor, makeColor(1, 2, 3));
@@ -116,6 +177,10 @@
     captured.InnerArea = false;
     captured.Relief = Relief::Sunken;
     captured.AntiAlias = false;
+    captured.CornerRadii = {1, 2, 3, 4};
+    captured.OutlineWidth = 9;
+    captured.DiffuseLight = Vec3{};
+    captured.HighlightLight = Vec3{};
     captureRenderSettings(captured, ShapeParameters());
     const RenderSettings initial;
     EXPECT_EQ(captured.Depth, initial.Depth);
@@ -129,6 +194,13 @@
     EXPECT_EQ(captured.Gloss, initial.Gloss);
     EXPECT_EQ(captured.Opacity, initial.Opacity);
     EXPECT_EQ(captured.AntiAlias, initial.AntiAlias);
+    for (const Corner corner :
+         {Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft}) {
+        EXPECT_EQ(captured.cornerRadius(corner), initial.cornerRadius(corner));
+    }
+    EXPECT_EQ(captured.OutlineWidth, initial.OutlineWidth);
+    expectVector(captured.DiffuseLight, initial.DiffuseLight, 0.0f);
+    expectVector(captured.HighlightLight, initial.HighlightLight, 0.0f);
 }
 
 }  // namespace
